The tests for a master password change stopped by a damaged entry or a locked database say too little about what the failure leaves behind. The damaged-entry case only checks that the former password opens the file. It would miss a new password that also opens it, or a healthy entry that can no longer be read. The locked case never looks for a stray backup or at the sentence shown when the new password is refused. Both cases should pin these outcomes, with failure output that says which guarantee broke, because a half-done change can cost users their entries.

A password change that fails has to leave a vault the former password opens and reads, and the new password must not open it. The two tests for a stopped change check this unevenly. The damaged-entry test reopens the file and ends on `EXPECT_NO_THROW(reopened.open(PASSWORD))`. The locked-database test also tries `NEW_PASSWORD`, but only checks that the exception is a `WrongPasswordError`, whatever its text.

The weak point is that opening proves little about the entries. The comment in the damaged-entry test says so itself: opening succeeds although entry 2 is damaged, so the password check does not depend on the entries. Suppose a faulty change sealed entry 1 under the new key and then stopped at entry 2, with the check for the former password still in place. The present final check passes, although entry 1 is lost to the user. `damaged_entry_ids()` would give 1 and 2 for that file, so comparing it with a list holding only 2 fails and names the lost entry.

The message has a similar gap. If `open(NEW_PASSWORD)` threw a `WrongPasswordError` with an empty text, `EXPECT_THROW` would be satisfied. Going through `error_text<WrongPasswordError>` and comparing with "Mot de passe incorrect." rejects that, and it also rejects an open that succeeds, because `error_text` returns an empty string when nothing is thrown. The program's error constants hold exactly this sentence for a wrong password. I take it that `open` throws with that constant, which is probably so. I write the sentence out literally, as these tests already do for the busy message, so that a change of wording is noticed.

Both tests need the same three checks in the same order, so I put them in one function, `expect_former_password`. It takes the reopened `Vault` and leaves it open, so each test can go on with its own questions. I prefer that to passing a path and an expected count: the locked test keeps its listing of two entries, and its comment about the listing after reopening stays accurate. The function uses `ASSERT_NO_THROW` for the former password, since reading rows from a vault that did not open would only bury the real failure. Each check carries a short message, because a failure inside a shared function otherwise points at a line that two tests have in common.

The damaged-entry test needs more than the shared checks. Before closing, I ask the vault that is still open for its damaged ids, which shows that it kept the former key in memory as well. After reopening, `summary().entries` must be 2, because a row that had vanished would not show up among the damaged ids. Last, `list_entries()` must fail with "La fiche numéro 2 est endommagée.", so that the user is told which entry is at fault. `list_entries` stops at the first damaged entry, and entry 2 is the only one.

For the locked database, I check the backups once the other connection has rolled back and before entry "b" is added. That position matters, because adding "b" may well make a backup of its own. I expect no backup at all rather than an unchanged count: the vault has had a single add into an empty file, which gives nothing to back up. A write takes the lock before it copies anything, so a change refused for the lock has no reason to leave a file there.

I considered comparing the whole file byte for byte before and after the failure. It would be stricter, but a mismatch would only say that something differs, while these checks say which guarantee broke. It also carries a trap on POSIX systems: opening and closing the file in the same process can drop the lock that the other connection holds, which would upset the locked test if the read came at the wrong moment.

The program itself does not change, and no existing check gets weaker. The former password must still open the file in both tests, the new one must still be refused with the same exception type where that was already tested, and the backup count in the damaged-entry test stays.

@@ -30,6 +30,20 @@
         }
     }
     return out;
+}
+
+// Checks the file of a vault whose password change failed, and leaves it open: the new password
+// is refused with the sentence a user reads for a wrong one, the former password opens the file,
+// and the only rows that cannot be read are those in `damaged`. Opening does not read the rows,
+// so one already sealed under the new key would show only in that last check, by its id.
+void expect_former_password(Vault& reopened, const std::vector<std::int64_t>& damaged = {}) {
+    EXPECT_EQ(error_text<WrongPasswordError>([&] { reopened.open(NEW_PASSWORD); }),
+              "Mot de passe incorrect.")
+        << "the new password must be refused after a failed change";
+    ASSERT_NO_THROW(reopened.open(PASSWORD))
+        << "the former password must still open the file after a failed change";
+    EXPECT_EQ(reopened.damaged_entry_ids(), damaged)
+        << "the former password must still read every other entry after a failed change";
 }
 
 TEST_F(CopyTest, CopyOpensWithTheCurrentPasswordInNewFolders) {
@@ -200,11 +214,19 @@
     EXPECT_EQ(error_text<VaultCorruptedError>([&] { vault->change_password(NEW_PASSWORD); }),
               "La fiche numéro 2 est endommagée.");
     EXPECT_EQ(backups_of(*vault).size(), backups);
+    // The vault that is still open kept the former key: entry 2 alone cannot be read.
+    const std::vector<std::int64_t> damaged = {2};
+    EXPECT_EQ(vault->damaged_entry_ids(), damaged);
     vault->close();
     Vault reopened(vault_path());
     // Opening succeeds although entry 2 is damaged, so the password check does not depend on the
     // entries.
-    EXPECT_NO_THROW(reopened.open(PASSWORD));
+    expect_former_password(reopened, damaged);
+    // No row was dropped, and a listing names the damaged entry with the same sentence as the
+    // change did.
+    EXPECT_EQ(reopened.summary().entries, 2u);
+    EXPECT_EQ(error_text<VaultCorruptedError>([&] { reopened.list_entries(); }),
+              "La fiche numéro 2 est endommagée.");
 }
 
 TEST_F(ChangeTest, LockedDatabaseLeavesTheOldPassword) {
@@ -221,6 +243,10 @@
                   "Le coffre est utilisé par un autre programme.");
         other.exec("ROLLBACK");
     }
+    // The only add so far went into an empty vault and had nothing to back up, so any file here
+    // would come from the refused change. Looked at before the next add, which may make its own.
+    EXPECT_TRUE(backups_of(*vault).empty())
+        << "a change refused because of the lock must not leave a backup";
     // The old key still works in memory and on disk.
     vault->add_entry(sample("b"));
     // Entry "b" was added after the failed change. Had the new key stayed in memory, "b" would be
@@ -229,8 +255,7 @@
     EXPECT_EQ(vault->list_entries().size(), 2u);
     vault->close();
     Vault reopened(vault_path());
-    EXPECT_THROW(reopened.open(NEW_PASSWORD), WrongPasswordError);
-    reopened.open(PASSWORD);
+    expect_former_password(reopened);
     EXPECT_EQ(reopened.list_entries().size(), 2u);
 }
 
